An entry in the excluded folders list matches any top-level folder whose name contains it, so excluding "Old" also drops "Old Music" and "Golden" from the plan. Let users write "/Old" to exclude just the folder with that name, ignoring case. Plain entries should keep matching as they do now.

Each entry of `excluded_folders` is lower-cased, and the loop over the files then looks for it with `lower_top.find(entry)`. That is a substring test and nothing else, so a short folder name cannot be excluded on its own. With the entry "Old", the top-level folders "Old", "Old Music" and "Golden" all contain "old", and files under any of them are left out. A user who wants to protect only "Old" has no way to say so, and files that should be consolidated silently stay where they are.

Plain entries have to keep their substring meaning, because existing exclusion lists may rely on it. The exact form therefore needs a spelling that has no useful meaning today. A leading "/" fits: `top_level_folder` cuts the name at the next "/", so a top-level name never contains one, and an entry such as "/Old" currently excludes nothing. A marker such as "=" would be worse, since a folder name may really contain it. A separate parameter would change the signature and apply to the whole list, whereas the choice belongs to each entry.

I split each entry once, before the loop, into its lower-cased name and a flag saying whether the whole name must match. The slash is removed before lower-casing, so `text::to_lower` gets the bare name, just as it does for the folder. For "/Old", the present code searches for "/old" in "old" and finds nothing; the new code compares "old" with "old" and excludes the folder, while "old music" and "golden" are unequal and stay in. For "Old" the flag is false and the same `find` runs as before.

A lone "/" leaves an empty name, which equals only an empty top-level name, so it does not exclude ordinary folders. An entry with a further slash, such as "/Old/", still excludes nothing, as today. A test should plan files under "Old", "Old Music" and "Golden", once with "/Old" and once with "Old", and check that the first drops one folder and the second drops all three. A differently cased entry such as "/OLD" should give the same result as "/Old".

@@ -83,11 +83,20 @@
 ReorgPlan plan_reorganisation(std::span<db::MediaFileRow> files, std::string_view drive_name,
                               std::string_view drive_path, std::string_view scan_id,
                               const std::vector<std::string>& excluded_folders) {
-  // Exclusion is a case-insensitive substring test on the top-level folder: the entry "old"
-  // excludes both "Old Music" and "Golden".
-  std::vector<std::string> excluded;
+  // Exclusion is a case-insensitive test on the top-level folder. A plain entry matches as a
+  // substring: "old" excludes both "Old Music" and "Golden". An entry with a leading "/" matches
+  // the whole name: "/old" excludes "Old" but neither of those two.
+  struct Exclusion {
+    std::string lower_name;  // without the leading "/"
+    bool whole_name;
+  };
+  std::vector<Exclusion> excluded;
   excluded.reserve(excluded_folders.size());
-  for (const std::string& entry : excluded_folders) excluded.push_back(text::to_lower(entry));
+  for (std::string_view entry : excluded_folders) {
+    const bool whole_name = entry.starts_with('/');
+    if (whole_name) entry.remove_prefix(1);
+    excluded.push_back(Exclusion{text::to_lower(entry), whole_name});
+  }
 
   std::array<std::string, kTargetCount> lower_targets;
   std::array<std::string, kTargetCount> destinations;
@@ -112,8 +121,8 @@
     const std::string& lower_top = found->second;
 
     bool is_excluded = false;
-    for (const std::string& entry : excluded) {
-      if (lower_top.find(entry) != std::string::npos) {
+    for (const Exclusion& entry : excluded) {
+      if (entry.whole_name ? lower_top == entry.lower_name : lower_top.find(entry.lower_name) != std::string::npos) {
         is_excluded = true;
         break;
       }
